When the 凭证查询结果 list queries again, it loses the user's place. Someone who opens a voucher far down a long list, saves it and comes back finds a list with no current row, and has to look for the voucher again. The same happens after a batch review. After a new query the list should stand on the same voucher and line as before, at about the same height on the screen. If that voucher is no longer found near its old row, the list should stand on the voucher now in that position. Returning must not make a very long list slow.

RefreshData empties the list with SetRowCount(0) before it runs the query, and then fills it again through BillResultGrid::Fill. The order is deliberate, because the comment there says that a year's list must never be held twice. The side effect is that the row the user stood on disappears with the old rows. After the fill, the function shows the count and perhaps the empty message, and nothing puts the cursor or the scroll position back.

This matters because a new query is part of the normal work with this list. The comment in OpenVoucher says that when the editor goes, the user is back at the list that opened it, which then shows what changed. Showing what changed means a new query, so correcting ten vouchers one after another means finding the place ten times. A batch review that runs to its end also queries again, and so loses the place in the same way.

The row number alone is not a sufficient memory. A saved voucher can gain or lose lines, and a voucher above it can do the same, so row 4 before the query need not be row 4 afterwards. What survives the query is the voucher id, which the grid carries on every row in kColMasterId. I therefore remember the id together with the voucher's first row, the distance of the current row from that first row, the column, and the top row on the screen. All of this has to be read before SetRowCount(0), since afterwards there is nothing left to read it from.

Take a list where voucher 41 fills rows 1 and 2, voucher 42 rows 3 to 5 and voucher 43 rows 6 and 7, with the cursor on row 4 and row 1 at the top. Voucher 41 then gains a line. Today the rows are replaced and the list ends without a current row. With the change, the remembered place is voucher 42, first row 3, line distance 1. The search starts at row 3, which now belongs to 41, and finds 42 on row 4. The cursor goes to row 5, which is again the second line of 42, and the top row becomes 2, so the voucher stays at the same height.

The second example is the same list with voucher 42 deleted. Voucher 43 now fills rows 3 and 4. The search looks at rows 3, 4, 2 and 1, finds no 42 and gives 0. The fallback takes the old first row, 3, and goes to the first line of the voucher found there, which is 43. That is the voucher that followed the deleted one, and it is the natural next one to work on. If the deleted voucher was the last one, the start row is limited to the new row count, and the cursor lands on the first line of the voucher that is now last.

The search needs some care because the grid writes its rows on demand: a row is written the first time anything reads it, which is what lets a year's list open at once. A search from row 1 would write every row above the voucher on each return from the editor. I search outward from the old first row instead, one row below and one above at each step. An edited voucher usually stays close to where it was, so the search normally ends after a few rows.

A voucher that is gone would still cause the whole list to be read, so the search also needs a limit. I set it at 2000 rows in each direction, held in kPlaceReach. A voucher whose date was moved by several months may land beyond that distance in a long list, and it is then treated like one that is gone. I accept this, because the user stays in the part of the list he was working in. Searching the query's own rows before they are moved into Fill might avoid the limit, but that would tie this window to the layout of the record store, which it otherwise only passes on.

A voucher can also come back with fewer lines than it had. The cursor moves down from the first row only while the next row still carries the same id, so it stops at the voucher's last line and does not run into the next voucher. When the voucher is not found, the line distance is dropped, since a line number inside a deleted voucher means nothing for its neighbour.

Putting the cursor back is not enough for the eye, because scrolling only as far as needed would often leave the voucher at the bottom edge. I shift the old top row by as much as the voucher's first row moved, limit it to the rows that exist, and scroll it to the top. Afterwards I scroll to the cursor's own cell with the default hint, which moves nothing when the cell is already in view. This last step covers a voucher that began above the top of the screen and is now gone, where the fallback row would otherwise lie out of sight. It also means that a user who had scrolled away from the current row comes back to that row.

Two Qt details shape this part. A view computes its scroll range during its layout, and after a change of rows that layout may still be pending, so I call doItemsLayout before scrolling. QTableView::scrollTo also ignores a cell in a hidden column, and this list hides several columns, the tick box among them. If the current column is hidden, I use kColType instead, which is always shown.

The new code belongs in the anonymous namespace as free functions over SpreadGrid and GridModel. The place lives only from the top of RefreshData until the rows are filled, so a local std::optional holds it and the class needs no new member. Doing the work inside RefreshData also covers each caller that queries again, whereas remembering the place in OpenVoucher would miss the batch review and any refresh caused by another window.

A list that has no current row yields no place, so a first query puts the cursor nowhere, as it does today. An empty result returns before any cell is touched, and the empty message then follows as before. The restore runs after ShowCount and before that message, so it still happens under the wait cursor. A query that fails never reaches the restore, because the function returns before the fill.

OpenVoucher reads the same id cell, with the same trimming, as the new code does. I give that read one small helper and use it in both places, so that the id which opens a voucher and the id which finds it again cannot drift apart. The text it returns is the same, so the check for an empty id and the conversion to a number are unaffected. The comment about the editor's end also gains a mention of where the list then stands.

A test should set the cursor on the second line of a voucher in the middle of the list, change an earlier voucher's line count, call RefreshData(false), and check that CurrentRow gives the second line of the same voucher. Further cases are a deleted voucher in the middle, a deleted last voucher, a voucher that lost the current line, and a result with no rows. One more case should use a list much longer than the search limit, delete the current voucher, and check through UnwrittenRowCount that most rows are still unwritten. The scroll position needs a shown window, so I would check there only that the current row is within the viewport.

@@ -9,6 +9,8 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "widgets/TabManager.h"
 #include "widgets/ui/WaitCursor.h"
@@ -50,6 +52,85 @@
   ModWindows::BringToFront(frame);
 }
 
+// The voucher id a list row carries, as the grid holds it; empty where the row has none.
+QString VoucherIdText(const GridModel& list, int row) {
+  return list.RawText(row, BillResultGrid::kColMasterId).trimmed();
+}
+
+// The first row of the voucher that row belongs to.
+int FirstRowOf(const GridModel& list, int row) {
+  const QString voucher = VoucherIdText(list, row);
+  while (row > 1 && VoucherIdText(list, row - 1) == voucher) --row;
+  return row;
+}
+
+// Where the user stands in the list, in terms that outlive a new query.
+struct ListPlace {
+  QString voucher{};  // the id text of the current row's voucher
+  int firstRow = 0;   // that voucher's first row
+  int line = 0;       // how far below it the current row is
+  int column = 0;     // a shown column
+  int topRow = 0;     // the first row in view; 0 when there is none
+};
+
+// Nothing when the list has no current row.
+std::optional<ListPlace> PlaceOf(const SpreadGrid& grid, const GridModel& list) {
+  const int row = grid.CurrentRow();
+  if (row < 1 || row > list.RowCount()) return std::nullopt;
+  ListPlace place;
+  place.voucher = VoucherIdText(list, row);
+  place.firstRow = FirstRowOf(list, row);
+  place.line = row - place.firstRow;
+  // The view does not scroll to a cell of a hidden column.
+  const int column = grid.CurrentColumn();
+  place.column = list.IsColumnHidden(column) ? BillResultGrid::kColType : column;
+  place.topRow = grid.rowAt(0) + 1;
+  return place;
+}
+
+// How many rows up and down from its old row a voucher is looked for. Reading a row writes it (the
+// list's rows are written on demand): a voucher that is gone must not cost a whole year's rows.
+constexpr int kPlaceReach = 2000;
+
+// The first row of the voucher, looked for from `start` outwards; 0 when it is not within reach.
+int FindVoucher(const GridModel& list, const QString& voucher, int start) {
+  if (voucher.isEmpty()) return 0;
+  const int rows = list.RowCount();
+  for (int distance = 0; distance <= kPlaceReach; ++distance) {
+    const int below = start + distance;
+    const int above = start - distance;
+    if (below > rows && above < 1) break;
+    if (below <= rows && VoucherIdText(list, below) == voucher) return FirstRowOf(list, below);
+    if (above >= 1 && VoucherIdText(list, above) == voucher) return FirstRowOf(list, above);
+  }
+  return 0;
+}
+
+// Puts the cursor back on the voucher and line it was on, at the same height in the view.
+void ReturnTo(const ListPlace& place, SpreadGrid& grid, const GridModel& list) {
+  const int rows = list.RowCount();
+  if (rows == 0) return;
+  const int start = std::min(place.firstRow, rows);
+  int first = FindVoucher(list, place.voucher, start);
+  int row = first;
+  if (first > 0) {
+    // The voucher may have fewer lines now: its last one then.
+    while (row - first < place.line && row < rows && VoucherIdText(list, row + 1) == place.voucher) ++row;
+  } else {
+    // Deleted, or no longer what the query asks for: the voucher that stands there now.
+    first = FirstRowOf(list, start);
+    row = first;
+  }
+  // The scroll range follows the new rows only once they are laid out.
+  grid.doItemsLayout();
+  grid.SetCurrentCell(row, place.column);
+  if (place.topRow > 0) {
+    const int top = std::clamp(place.topRow + first - place.firstRow, 1, rows);
+    grid.scrollTo(list.index(top - 1, place.column - 1), QAbstractItemView::PositionAtTop);
+  }
+  grid.scrollTo(list.index(row - 1, place.column - 1));
+}
+
 }  // namespace
 
 frmBillCheck::frmBillCheck(QWidget* parent) : QWidget(parent) {
@@ -199,6 +280,8 @@
 
 bool frmBillCheck::RefreshData(bool showEmptyMessage) {
   WaitCursor wait;
+  // Read off the old rows while they are there.
+  const std::optional<ListPlace> place = PlaceOf(*fpSBillSource, *list_);
   // The old rows go first, so that a year's list is never held twice.
   list_->SetRowCount(0);
   BillQuery::QueryResult result = BillQuery::Run(filter_);
@@ -217,6 +300,7 @@
   read_ = true;
   const int vouchers = BillResultGrid::Fill(*list_, std::move(*result.rows));
   ShowCount(vouchers);
+  if (place) ReturnTo(*place, *fpSBillSource, *list_);
   if (vouchers == 0 && showEmptyMessage) {
     wait.Restore();
     ModCommon::ShowMsg(BillQuery::EmptyListMessage());
@@ -241,7 +325,7 @@
   }
   editor_ = nullptr;
   if (row < 1 || row > list_->RowCount()) return;
-  const QString idText = list_->RawText(row, BillResultGrid::kColMasterId).trimmed();
+  const QString idText = VoucherIdText(*list_, row);
   if (idText.isEmpty()) return;
   const qint32 id = idText.toInt();
   const std::optional<std::optional<ClsBillMaster>> stored = ModBill::OpenBill(id);
@@ -261,7 +345,8 @@
   }
   editor_ = editor;
   // When the editor goes (saved, deleted, closed), the user is back at the list that opened it,
-  // which then shows what changed. Not once the list is gone, nor while every window is closing.
+  // which then shows what changed and stands where he left it (ReturnTo). Not once the list is
+  // gone, nor while every window is closing.
   editorGone_ = connect(editor, &QObject::destroyed, this, [this] {
     QTimer::singleShot(0, this, [this] {
       if (ModWindows::FrameOf(this) && !ModWindows::IsChildClosing()) BringToFront(this);
